The picture loading code in Texture2D talks to the image library in plain C fashion: loose width, height and channel variables, and a raw pixel buffer that has to be freed by hand in two places. If copying the pixels fails for lack of memory, that buffer leaks and the texture is left claiming a size with no pixels behind it. Please bring this handling up to modern C++ so that the buffer is always released and decoded pixels appear in the texture only when complete. Accepted pictures, pixel values, formats and log texts must stay as they are.

Texture2D meets the image library twice. `initWithEncodedData` asks it for the header through `stbi_info_from_memory`, and `pixels` asks it for the whole picture through `stbi_load_from_memory`. Both calls follow the C conventions of the library: results arrive through pointers to `w`, `h` and `channels`, and the pixels arrive as a raw `stbi_uc*` that the caller must give back with `stbi_image_free`. That convention suits the library, but it currently runs straight through the logic of the two methods.

The ownership of `decoded` is the weakest part. It is freed in the failure branch, behind an `if (decoded)` because that branch also handles a null result, and freed again after the `memcpy` on the successful path. Between the load and the second free stands `image_.rgba.resize`, which can throw `std::bad_alloc`. If it throws, neither call to `stbi_image_free` runs and the library's buffer is lost.

The same moment leaves the texture in a bad state. `image_.width` and `image_.height` are assigned before the resize, and `Image::empty` looks only at those two sides. Take a 4096x4096 picture, which needs 67108864 bytes. If that allocation fails today, `image_` says 4096x4096 while its `rgba` vector has not received those bytes, so a later call probably takes it for a finished picture. I do not know whether anything above this code catches the exception, but the order of the assignments is wrong in any case and easy to put right.

For the buffer I want a `std::unique_ptr` with a small deleter that calls `stbi_image_free`. A null pointer never reaches the deleter, so the explicit check in the failure branch has no more purpose, and the branch is left with the log line, `decodeFailed_` and the return. The condition still reads `!decoded || w != width_ || h != height_`, and the choice between "its size changed" and `stbi_failure_reason()` still works, because the smart pointer converts to bool in both places.

For the pixels I build a local `Image` in a helper and assign it to `image_` once it is complete. If the allocation throws inside the helper, `image_` has not been touched and `decoded` is freed as the stack unwinds. I considered keeping the code in place and merely moving the two size assignments below the resize. That would cure the false size, but the premultiplying loop would still work on the member itself, and the leak would need its own remedy.

The copy itself becomes `rgba.assign` over the pointer range. The present code first fills the vector with zeros through `resize` and then overwrites every byte with `memcpy`; `assign` states the intent in one step and writes the bytes once. The file then has no need for `<cstring>`, while `<memory>` and `<optional>` come in for the types I use directly.

The arithmetic must not move at all, so the loop keeps its `unsigned` alpha and its rounding. A pixel of (201, 100, 50) at alpha 128 gives (101, 50, 25) today: 25728 plus 127 is 25855, and dividing by 255 gives 101, while the other two channels come from 12927 and 6527. The helper computes exactly the same numbers. At alpha 255 a channel of 201 stays 201, and at alpha 0 each colour channel becomes 0, because 127 divided by 255 is 0.

On the header side, three loose integers carry the answer, and `channels` is only interpreted several lines after the call that fills it. I prefer a small `PictureHeader` with `width`, `height` and `hasAlpha`, returned as `std::optional` by `readHeader`. The check for null data, zero size and a size above `INT32_MAX` belongs with it, since it exists to make the cast to `int` safe. An empty optional then means one thing only, that these bytes are not a picture.

The limit on the sides stays in `initWithEncodedData`. It is a rule of the texture, not a property of the encoded bytes, and it has its own log text that prints the refused size. If the helper applied it too, a picture of 8193x16 would come back as nothing and be logged as "not a picture", when today it is reported as refused with its size and the maximum of 8192. With the check left where it is, that message is unchanged and a picture of 8192x16 still passes.

The format follows from the same values as before. A picture with two channels is grey with alpha, so `hasAlpha` is true and `format_` becomes `RGBA8888`; one with three channels gives false and `RGB888`. The decode still asks the library for four channels whatever the file holds, so the helper can rely on four bytes per pixel. The helpers sit in an unnamed namespace, which leaves the interface of the class alone, and callers such as the GL renderer, which takes what `pixels` returns and later calls `releaseDecodedPixels`, need no adjustment.

One difference in timing is worth noting. The library's buffer is now freed when `pixels` returns instead of just before the premultiplying loop. Both copies already exist together during the `memcpy`, so the peak memory of the decode does not grow; the buffer merely lives through the loop as well. I could reset the pointer early, but that would bring back a manual release for little gain.

Tests should pin the behaviour that has to survive. A small picture with a half-transparent pixel should give the premultiplied values above, an opaque one should come out unchanged, and null data or a zero size should return false with the "not a picture" line. Sides of 8192 and 8193 cover the limit, and a picture whose header reads well but whose body does not decode should give a null result. The allocation failure is hard to provoke in an ordinary test, so there I rely on the structure: the only assignment to `image_` after a decode takes a finished value.

@@ -24,29 +24,75 @@
 #include <stb_image.h>
 #pragma GCC diagnostic pop
 
-#include <cstring>
+#include <memory>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// Frees the pixels that the library allocates, whichever way their scope is left.
+struct StbiFree {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+using StbiPixels = std::unique_ptr<stbi_uc, StbiFree>;
+
+// What the header of an encoded picture says about it.
+struct PictureHeader {
+    int width = 0;
+    int height = 0;
+    bool hasAlpha = false;
+};
+
+// The header read from encoded bytes; nullopt when they are not a picture.
+std::optional<PictureHeader> readHeader(const void* data, size_t size) {
+    // The library takes the length as an int, so a larger size is refused before the cast.
+    if (!data || size == 0 || size > static_cast<size_t>(INT32_MAX)) return std::nullopt;
+    PictureHeader header;
+    int channels = 0;
+    if (!stbi_info_from_memory(static_cast<const stbi_uc*>(data), static_cast<int>(size), &header.width,
+                               &header.height, &channels)) {
+        return std::nullopt;
+    }
+    // Four channels are RGBA and two are grey with alpha; one or three carry no alpha.
+    header.hasAlpha = channels == 4 || channels == 2;
+    return header;
+}
+
+// An Image made from width * height RGBA pixels, with the alpha premultiplied.
+Image premultipliedImage(const stbi_uc* rgba, int width, int height) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(rgba, rgba + static_cast<size_t>(width) * height * 4);
+    for (size_t i = 0; i < image.rgba.size(); i += 4) {
+        const unsigned a = image.rgba[i + 3];
+        // Adding 127 rounds to the nearest: 201 at alpha 128 gives 25855 / 255 = 101, where plain
+        // division gives 100. Alpha 255 leaves the channel as it was.
+        for (size_t k = 0; k < 3; ++k) image.rgba[i + k] = static_cast<uint8_t>((image.rgba[i + k] * a + 127) / 255);
+    }
+    return image;
+}
+
+} // namespace
 
 Texture2D::~Texture2D() { GpuResources::textureDestroyed(this); }
 
 bool Texture2D::initWithEncodedData(const std::string& source, const void* data, size_t size) {
-    int w = 0, h = 0, channels = 0;
-    // The library takes the length as an int, so a larger size is refused before the cast.
-    if (!data || size == 0 || size > static_cast<size_t>(INT32_MAX) ||
-        !stbi_info_from_memory(static_cast<const stbi_uc*>(data), static_cast<int>(size), &w, &h, &channels)) {
+    const std::optional<PictureHeader> header = readHeader(data, size);
+    if (!header) {
         logError("texture %s: not a picture", source.c_str());
         return false;
     }
-    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
-        logError("texture %s: a picture of %dx%d is refused (at most %d a side)", source.c_str(), w, h, kMaxSide);
+    if (header->width <= 0 || header->height <= 0 || header->width > kMaxSide || header->height > kMaxSide) {
+        logError("texture %s: a picture of %dx%d is refused (at most %d a side)", source.c_str(), header->width,
+                 header->height, kMaxSide);
         return false;
     }
     path_ = source;
-    width_ = w;
-    height_ = h;
-    // Four channels are RGBA and two are grey with alpha; one or three carry no alpha.
-    format_ = channels == 4 || channels == 2 ? PixelFormat::RGBA8888 : PixelFormat::RGB888;
+    width_ = header->width;
+    height_ = header->height;
+    format_ = header->hasAlpha ? PixelFormat::RGBA8888 : PixelFormat::RGB888;
     // Old pixels must go, because pixels returns image_ first and would never reach the new bytes.
     image_ = Image();
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -99,26 +145,15 @@
     int w = 0, h = 0, channels = 0;
     // The final 4 asks for RGBA whatever the file holds, so three-channel pictures come out with
     // alpha 255.
-    stbi_uc* decoded =
-        stbi_load_from_memory(encoded_->data(), static_cast<int>(encoded_->size()), &w, &h, &channels, 4);
+    const StbiPixels decoded(
+        stbi_load_from_memory(encoded_->data(), static_cast<int>(encoded_->size()), &w, &h, &channels, 4));
     if (!decoded || w != width_ || h != height_) {
         logError("texture %s: the picture does not decode (%s); it draws nothing", path_.c_str(),
                  decoded ? "its size changed" : stbi_failure_reason());
-        if (decoded) stbi_image_free(decoded);
         decodeFailed_ = true;
         return nullptr;
     }
-    image_.width = w;
-    image_.height = h;
-    image_.rgba.resize(static_cast<size_t>(w) * h * 4);
-    std::memcpy(image_.rgba.data(), decoded, image_.rgba.size());
-    stbi_image_free(decoded);
-    for (size_t i = 0; i < image_.rgba.size(); i += 4) {
-        const unsigned a = image_.rgba[i + 3];
-        // Adding 127 rounds to the nearest: 201 at alpha 128 gives 25855 / 255 = 101, where plain
-        // division gives 100. Alpha 255 leaves the channel as it was.
-        for (size_t k = 0; k < 3; ++k) image_.rgba[i + k] = static_cast<uint8_t>((image_.rgba[i + k] * a + 127) / 255);
-    }
+    image_ = premultipliedImage(decoded.get(), w, h);
     premultiplied_ = true;
     return &image_;
 }
